When a chat's topic list changes, TopicListModel tells its views about it one row at a time: twenty new topics mean twenty insert signals, and neighbouring rows that leave or move together are also reported singly. A changed row also claims that every role changed, so delegates re-read everything. And if a topic name occurs twice and one of the two goes away, its row stays behind.

Neighbouring rows that come, go or move together should be announced once. dataChanged should name the affected roles and may follow the structural signals. The rows should always match the given topics, even with repeated names.

I start with what apply() does today. It indexes the names in next, walks the current rows backwards and removes the ones whose name is gone. It then walks next and, for each position, keeps, moves or inserts exactly one row. That is a sound way to avoid a model reset, and I want to keep the idea. What I want to change is how finely it reports and how it treats names that occur more than once.

The granularity is easy to see from the begin calls. Apart from the one that clears all rows when placeholders and topics replace each other, beginRemoveRows, beginInsertRows and beginMoveRows each get the same row as first and last, so one such call never covers more than one row. If next holds twenty topics and the model is empty, the loop emits twenty insert signals. Each of them makes an attached view update its layout state, although all twenty rows arrive side by side in one synchronous call.

A mixed example shows it better. Take the rows A, B, C, D, E and the target D, E, A, F, G. Today C is removed and then B, D moves to the front and then E moves behind it, A fits, and F and G are inserted separately. That makes six structural signals. The same change needs only three: remove rows 1 to 2, move rows 1 to 2 to row 0, and insert rows 3 to 4.

The second weakness is dataChanged. It is emitted with two indexes and no role list, and Qt reads an empty list as "any role may have changed". A new message in a topic usually touches the newest id, the sender, the preview and the unread ids, but muting a topic touches only the visibility policy. sameRow already looks at each of these fields separately, and then throws away the information about which one differed.

The third weakness is a correctness problem. The comment says that the topic name has to be unique, and nothing in apply() copes if it is not. Suppose the rows are two topics named A and next holds a single A. The name is in target, so neither row is removed. The loop visits position 0, finds that it fits, and ends. The model is left with two rows for one topic, and count() returns 2. ChatEntity speaks of the first topic with a given name when it looks up an unread id, so the domain layer does not treat a repeated name as impossible.

For the repeated names I could cut off whatever is left beyond next.size() after the loop. That would repair the row count, but it would leave a set of names that says "present" when every row of that name is already used, and the grouping of insertions needs a precise answer there. Counting is the better basis. Each current row claims one topic of its name from next, and a row that finds none left is stale. In the example the first A claims the only topic and the second A is removed.

Once the stale rows are gone, the remaining rows are exactly a subset of next, with repetitions counted. I count their names again as the rows still to be placed. While the loop runs, all unplaced rows sit at position i or after it. A topic whose name has no unplaced row left is new, and a topic whose name has one can certainly be found by searching from i. That guarantee is why the search needs no bounds check and no "not found" value.

Grouping then follows naturally. For removals, the backward walk extends the range while the previous row is stale too. For insertions, i advances over consecutive new topics, and one begin and end pair encloses them all. For moves, I find the first row of the wanted name and extend the block as long as the following rows match the following topics. If the block already starts at i, nothing is signalled and the loop skips past it.

Moving a block needs std::rotate instead of QList::move, because the latter takes one element. algorithm is already included. Rows before i are final, so a block that has to move always comes from below, and Qt takes the destination of an upward move as the final first row. The destination argument therefore stays i, as it is for single rows. For A, B, C, D turning into B, C, D, A, this gives one move of three rows where the present loop makes three moves.

For the roles I replace the boolean comparison with a function that returns a list. A different maxId gives MaxIdRole, and the sender, the preview and the visibility policy each give their own role. Different unread ids give both UnreadCountRole and FirstUnreadIdRole. OrderedIdSet compares in order, so a mere reordering still reports FirstUnreadIdRole, which depends on that order. The name needs no entry, because rows are matched by name. PlaceholderRole needs none either, because placeholders and topics share no rows.

I deliberately keep the condition for a dataChanged as wide as it is now. A policy going from none to followed does not alter the muted flag, but it still raises the signal for IsMutedRole, and the stored entity is still replaced. Narrowing that would save very little, and it could leave rows() with an old policy if the assignment were skipped along with the signal.

The field updates move into a pass of their own after the placement loop. Today a dataChanged can come between two moves, and with blocks that would mean comparing fields inside several branches. When all names are in place, row i and next[i] belong together, so one short loop is enough. Freshly inserted rows equal their topics and yield an empty role list. The visible consequence is the order: structural signals come first and dataChanged afterwards, still before topicsChanged. A listener that reads a moved row during rowsMoved sees its old preview until the pass reaches it, which the present code allows for a moved row as well.

I leave two things alone. The search for a row to move stays linear, since maintaining positions across moves would cost more code than a topic list probably justifies. I also do not merge dataChanged signals of neighbouring rows, because their role lists often differ and one signal for both would have to claim too much. topicsChanged is still sent at the end of every call, whether or not a row changed.

A test should attach signal spies and pin down the A to E example: one removal of rows 1 to 2, one move of rows 1 to 2 to row 0, one insertion of rows 3 to 4. It should check that a changed preview yields a dataChanged with only PreviewRole, and that two topics named A shrinking to one leave one row. Going from A, A, B to A, B is worth adding, since today B moves up and the second A remains at the end. Running QAbstractItemModelTester alongside would catch a wrong range in any of the grouped signals.

@@ -2,8 +2,8 @@
  * Turns one chat's topics, as held by the chat list controller, into rows for a view. The setters
  * of controller, chat, limit and active, and the controller's chatsUpdated, lead to refresh(),
  * which picks empty, placeholder or real rows and hands them to apply(). That edits the current
- * rows step by step instead of resetting the model, so views can keep delegates for topics that
- * stay.
+ * rows instead of resetting the model, so views can keep delegates for topics that stay.
+ * Neighbouring rows that come, go or move together share one signal.
  */
 #include "features/messenger/topic_list_model.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 TopicListModel::TopicListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -123,18 +124,35 @@
 
 namespace {
 
-// Compares the fields behind the roles. A role reading another field needs it here too, or its
-// change raises no dataChanged.
-bool sameRow(const TopicEntity& a, const TopicEntity& b) {
-  return a.topicName == b.topicName && a.maxId == b.maxId && a.lastMessageSenderName == b.lastMessageSenderName &&
-         a.lastMessagePreview == b.lastMessagePreview && a.visibilityPolicy == b.visibilityPolicy &&
-         a.unreadMessages == b.unreadMessages;
+// The roles to report when a row goes from one topic to another of the same name; empty when the
+// two are alike. A role reading another field needs it here too, or its change raises no
+// dataChanged.
+QList<int> changedRoles(const TopicEntity& from, const TopicEntity& to) {
+  QList<int> roles;
+  if (from.maxId != to.maxId) roles << TopicListModel::MaxIdRole;
+  if (from.lastMessageSenderName != to.lastMessageSenderName) roles << TopicListModel::LastSenderRole;
+  if (from.lastMessagePreview != to.lastMessagePreview) roles << TopicListModel::PreviewRole;
+  if (from.visibilityPolicy != to.visibilityPolicy) roles << TopicListModel::IsMutedRole;
+  // The order of the unread ids counts as well, since the first of them has a role.
+  if (!(from.unreadMessages == to.unreadMessages)) {
+    roles << TopicListModel::UnreadCountRole << TopicListModel::FirstUnreadIdRole;
+  }
+  return roles;
+}
+
+// How many of the topics bear each name.
+QHash<QString, qsizetype> countNames(const QList<TopicEntity>& topics) {
+  QHash<QString, qsizetype> counts;
+  counts.reserve(topics.size());
+  for (const TopicEntity& topic : topics) ++counts[topic.topicName];
+  return counts;
 }
 
 }  // namespace
 
-// Makes the rows equal to next, matching by topic name, which has to be unique. From A, B, C to C,
-// A, D: B is removed, C moves to the front, A already fits, D is inserted.
+// Makes the rows equal to next, matching by topic name. A name may occur more than once; each row
+// then stands for one of its topics. From A, B, C, D, E to D, E, A, F, G: B and C are removed, D
+// and E move to the front, A already fits, F and G are inserted, with one signal for each pair.
 void TopicListModel::apply(const QList<TopicEntity>& next, bool placeholders) {
   if (placeholders != placeholders_ && !rows_.isEmpty()) {
     // Placeholders and topics share no rows.
@@ -144,45 +162,59 @@
   }
   placeholders_ = placeholders;
 
-  QHash<QString, qsizetype> target;
-  for (qsizetype i = 0; i < next.size(); ++i) target.insert(next[i].topicName, i);
+  // Each row claims one topic of its name; a row that finds none left has to go.
+  QHash<QString, qsizetype> unclaimed = countNames(next);
+  QList<bool> kept;
+  kept.reserve(rows_.size());
+  for (const TopicEntity& row : std::as_const(rows_)) {
+    qsizetype& left = unclaimed[row.topicName];
+    kept.append(left > 0);
+    if (left > 0) --left;
+  }
   // Runs backwards so that a removal doesn't shift the rows still to be checked.
-  for (qsizetype i = rows_.size() - 1; i >= 0; --i) {
-    if (target.contains(rows_[i].topicName)) continue;
-    beginRemoveRows(QModelIndex(), int(i), int(i));
-    rows_.removeAt(i);
+  for (qsizetype first = rows_.size() - 1; first >= 0; --first) {
+    if (kept[first]) continue;
+    const qsizetype last = first;
+    while (first > 0 && !kept[first - 1]) --first;
+    beginRemoveRows(QModelIndex(), int(first), int(last));
+    rows_.remove(first, last - first + 1);
     endRemoveRows();
   }
-  for (qsizetype i = 0; i < next.size(); ++i) {
-    if (i < rows_.size() && rows_[i].topicName == next[i].topicName) {
-      if (!sameRow(rows_[i], next[i])) {
-        rows_[i] = next[i];
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
-      }
-      continue;
-    }
-    qsizetype j = -1;
-    for (qsizetype k = i + 1; k < rows_.size(); ++k) {
-      if (rows_[k].topicName == next[i].topicName) {
-        j = k;
-        break;
-      }
-    }
-    if (j < 0) {
-      beginInsertRows(QModelIndex(), int(i), int(i));
-      rows_.insert(i, next[i]);
+  // Rows before i are final. The others, counted here by name, all have a place in next.
+  QHash<QString, qsizetype> unplaced = countNames(rows_);
+  for (qsizetype i = 0; i < next.size();) {
+    const qsizetype first = i;
+    while (i < next.size() && unplaced.value(next[i].topicName) == 0) ++i;
+    if (i > first) {
+      beginInsertRows(QModelIndex(), int(first), int(i - 1));
+      for (qsizetype k = first; k < i; ++k) rows_.insert(k, next[k]);
       endInsertRows();
       continue;
     }
-    // Rows before i are already final, so j is always greater than i and the move goes upwards,
-    // where Qt takes the destination as the final row.
-    beginMoveRows(QModelIndex(), int(j), int(j), QModelIndex(), int(i));
-    rows_.move(j, i);
-    endMoveRows();
-    if (!sameRow(rows_[i], next[i])) {
-      rows_[i] = next[i];
-      Q_EMIT dataChanged(index(int(i)), index(int(i)));
-    }
+    // An unplaced row of this name exists, so the search ends at one.
+    qsizetype j = i;
+    while (rows_[j].topicName != next[i].topicName) ++j;
+    // The rows after it come along as long as they follow in next too.
+    qsizetype length = 0;
+    while (i + length < next.size() && j + length < rows_.size() &&
+           rows_[j + length].topicName == next[i + length].topicName) {
+      --unplaced[next[i + length].topicName];
+      ++length;
+    }
+    if (j > i) {
+      // The move goes upwards, where Qt takes the destination as the final first row.
+      beginMoveRows(QModelIndex(), int(j), int(j + length - 1), QModelIndex(), int(i));
+      std::rotate(rows_.begin() + i, rows_.begin() + j, rows_.begin() + j + length);
+      endMoveRows();
+    }
+    i += length;
+  }
+  // The names agree by now; the other fields of rows that stayed may not.
+  for (qsizetype i = 0; i < next.size(); ++i) {
+    const QList<int> roles = changedRoles(rows_[i], next[i]);
+    if (roles.isEmpty()) continue;
+    rows_[i] = next[i];
+    Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
   }
   // Sent even if no row changed, since the total or the loaded flag may have.
   Q_EMIT topicsChanged();
